The speech rule for coach messages is tested thoroughly only through `spoken_text`. `speak_message`, the function that really starts speech, is tried with just a few messages, so a wrong brake limit, a lost fallback to the short text or trimmed blanks on that path would go unnoticed. Please hold `speak_message` to the same cases, covering both its answer and the text that reaches the synthesizer. The cases should also cover diagnostic and positive messages around the 30 % limit, and a greeting without speech text. The check that silent messages start no thread should also catch a thread that starts late.

The table in `BrakeRuleModeAndText` describes which messages are spoken, but its loop passes each row to `spoken_text` and to nothing else. That function only computes an optional text. The live loop calls `speak_message`, which returns a bool and hands the text to a thread, and its header promises that it starts that thread exactly when `spoken_text` gives a text. A promise that one function follows another is best tested on the same inputs, and the present table cannot be used for that because it is local to one test.

The gap is concrete. Take the row "blanks around are kept", with short text "x" and speech text " Frear antes ". Today it proves that `spoken_text` returns " Frear antes " with its blanks. If `speak_message` passed on `text_short` instead, "x" would be spoken and this row would still pass. With the row also going through `speak_message`, the recording must contain " Frear antes " at that position, so both a wrong choice of text and a trim on the way become failures.

The brake limit is a second example. The check for silent messages uses a brake of 80 in `CoachMode::Full` and a brake of 0 in `CoachMode::Text`. A `speak_message` with its own limit of 50 would return false for both and satisfy those expectations. Under the shared table, the row at 30 must return true and deliver "longo", while the row at 30.01 must return false. A limit of 50 then fails on the second of these, with the row name in the trace.

I therefore move the row type to namespace scope as `SpeechCase` and let a function, `speech_cases`, return the rows as a vector. The alternative is to write a second, shorter table for `speak_message`, but two tables describing one rule drift apart, and the shorter one would again omit the awkward rows. Another possibility is to call `speak_message` inside the existing loop. That would mix a pure computation with threads in one test, and a failure in the hand-over would be reported under `SpokenText`. A shared table with two tests keeps the failures separate.

The new test uses one recording and one engine for the whole table. For each row it compares the returned bool with `c.expected.has_value()`. When the row is spoken, it appends the text to its own list and calls `wait_done` with the size of that list before going on. This wait matters: each message gets a detached thread, and two threads started back to back have no guaranteed order at the engine's mutex. Waiting after each spoken row makes the order of `r->texts` equal to the order of the rows, so the final comparison can be an exact vector equality.

Silent rows need separate thought, because a false return does not prove that no thread was started. Waiting after every silent row would make the test slow for little gain. Instead I wait once after the loop, for 100 milliseconds, for one hand-over more than expected, and require that it does not come. An extra text that arrives earlier, in the middle of the loop, is caught as well, because it either satisfies this last wait or spoils the comparison of the two lists. I use `ASSERT_EQ` for the bool and `ASSERT_TRUE` for the wait, because a row started against expectation has no expected text to append, and after a failed wait the count is short and the later spoken rows would fail for the same reason.

The same doubt applies to the existing check that the factory never runs for silent messages. It reads `r->created` immediately after the second call. A thread started by mistake would probably not have reached the factory by then, so the value would still be 0 and the mistake would pass. I put a 100 millisecond `wait_started(1, ...)` that must fail before that read. I also take `r->mutex` for the read, since the factory increments the counter under that mutex. The expectation of 0 itself stays as it is.

The table also gains rows, because both functions now profit from each one. A diagnostic at 30 must be spoken and a positive message at 30.01 must not, so the limit is checked for kinds other than predictive on the side each lacks. The header makes an exception for the greeting only, so these results follow from it. A greeting in text mode must be silent, which separates the brake exception from the mode rule. A greeting without `text_tts` under full brake must give "Olá", and a short text used as the fallback must keep its blanks, just as a speech text does.

One assumption deserves a check: the exact comparison requires the engine to hand the text to `speak_queued` unchanged. The header of `speak_message` says that it speaks the message's text, and the rule says that the text is given whole, blanks included, so a trim in the engine would contradict the documented behaviour. The recording synthesizer stores exactly what it receives. I therefore expect the row with surrounding blanks to arrive intact.

What `spoken_text` is asked does not change: every present row stays with the same values and the same expected text, and the assertion in its loop is the same. Binding the loop to the vector returned by `speech_cases()` is safe, because a range-based for keeps that temporary alive until the loop ends. The file needs `<vector>` for the return type, and I include it directly rather than rely on the recording header. The opening comment also has to say that `speak_message` is held to the same table.

The cost is small. Spoken rows finish as soon as the recording synthesizer accepts their text, because `held` is false by default, so only the two negative waits take a fixed time of 100 milliseconds each. On a very loaded machine a wrongly started thread could still arrive after that window, so these waits can miss a fault, but they cannot fail a correct program. I also require `r->created` to be 1 at the end of the table, which pins that all spoken rows share one synthesizer.

@@ -1,6 +1,7 @@
 /*
  * Checks which text of a coach message is said aloud and on which thread. spoken_text is tried
- * over a table of mode, kind, brake and the two texts. speak_message must return false without
+ * over a table of mode, kind, brake and the two texts, and speak_message is held to the same
+ * table: the text expected there is what reaches the synthesizer. It must return false without
  * touching the engine when nothing is to be spoken. Otherwise it starts one thread per message,
  * and the threads reach the synthesizer one after another in call order.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "recording_synthesizer.hpp"
 
@@ -30,16 +32,19 @@
   return m;
 }
 
-TEST(SpokenText, BrakeRuleModeAndText) {
-  struct Case {
-    const char* name;
-    CoachMode mode;
-    MessageKind kind;
-    float brake_pct;
-    const char* text_short;
-    std::optional<std::string> text_tts;
-    std::optional<std::string> expected;
-  };
+// One message with the mode and brake it meets; `expected` is the text said aloud, or none.
+struct SpeechCase {
+  const char* name;
+  CoachMode mode;
+  MessageKind kind;
+  float brake_pct;
+  const char* text_short;
+  std::optional<std::string> text_tts;
+  std::optional<std::string> expected;
+};
+
+// The table that spoken_text and speak_message are both held to.
+std::vector<SpeechCase> speech_cases() {
   const auto P = MessageKind::Predictive;
   const auto I = MessageKind::Intro;
   const auto F = CoachMode::Full;
@@ -47,13 +52,17 @@
   // diagnostic at full brake is silent and an intro is spoken at any brake. A missing text_tts
   // falls back to text_short. Text made only of spaces, tabs or no-break spaces gives nothing, and
   // blanks around a real text are kept.
-  const Case cases[] = {
+  return {
       {"full, no brake", F, P, 0, "Frear antes", "Frear 20 metros antes", "Frear 20 metros antes"},
       {"brake at 30 % is spoken", F, P, 30, "curto", "longo", "longo"},
       {"brake beyond 30 % is not", F, P, 30.01f, "curto", "longo", std::nullopt},
       {"full brake", F, MessageKind::Diagnostic, 100, "curto", "longo", std::nullopt},
       {"the greeting whatever the brake", F, I, 100, "Olá", "Olá, piloto", "Olá, piloto"},
       {"positive at 10 %", F, MessageKind::Positive, 10, "curto", "longo", "longo"},
+      {"positive beyond 30 %", F, MessageKind::Positive, 30.01f, "curto", "longo", std::nullopt},
+      {"diagnostic at 30 %", F, MessageKind::Diagnostic, 30, "curto", "longo", "longo"},
+      {"the greeting without speech text", F, I, 100, "Olá", std::nullopt, "Olá"},
+      {"the greeting in text mode", CoachMode::Text, I, 0, "Olá", "Olá, piloto", std::nullopt},
       {"text mode never speaks", CoachMode::Text, P, 0, "curto", "longo", std::nullopt},
       {"off never speaks", CoachMode::Off, I, 0, "curto", "longo", std::nullopt},
       {"no speech text: the short text", F, P, 0, "Frear antes", std::nullopt, "Frear antes"},
@@ -61,8 +70,12 @@
       {"blank short text without speech text", F, P, 0, "   ", std::nullopt, std::nullopt},
       {"empty", F, I, 0, "", "", std::nullopt},
       {"blanks around are kept", F, P, 0, "x", " Frear antes ", " Frear antes "},
+      {"blanks around the short text are kept", F, P, 0, " Frear ", std::nullopt, " Frear "},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SpokenText, BrakeRuleModeAndText) {
+  for (const SpeechCase& c : speech_cases()) {
     EXPECT_EQ(spoken_text(message(c.kind, c.text_short, c.text_tts), c.mode, c.brake_pct), c.expected) << c.name;
   }
 }
@@ -74,7 +87,30 @@
   // before the factory runs.
   EXPECT_FALSE(speak_message(engine, message(MessageKind::Predictive, "curto", "longo"), CoachMode::Full, 80));
   EXPECT_FALSE(speak_message(engine, message(MessageKind::Predictive, "curto", "longo"), CoachMode::Text, 0));
+  // A thread started by mistake needs a moment to reach the factory, so it is given one.
+  EXPECT_FALSE(r->wait_started(1, std::chrono::milliseconds(100)));
+  std::lock_guard lock(r->mutex);
   EXPECT_EQ(r->created, 0);  // not even the synthesizer was looked for
+}
+
+TEST(SpeakMessage, HandsOverTheExpectedTextOfEachCase) {
+  auto r = std::make_shared<Recording>();
+  SpeechEngine& engine = recording_engine(r);
+  std::vector<std::string> expected;
+  for (const SpeechCase& c : speech_cases()) {
+    SCOPED_TRACE(c.name);
+    const bool started = speak_message(engine, message(c.kind, c.text_short, c.text_tts), c.mode, c.brake_pct);
+    ASSERT_EQ(started, c.expected.has_value());
+    if (!started) continue;
+    expected.push_back(*c.expected);
+    // Waiting for each hand-over keeps the recorded texts in the order of the rows.
+    ASSERT_TRUE(r->wait_done(expected.size()));
+  }
+  // A silent row that started a thread all the same would hand over one text too many.
+  EXPECT_FALSE(r->wait_started(expected.size() + 1, std::chrono::milliseconds(100)));
+  std::lock_guard lock(r->mutex);
+  EXPECT_EQ(r->texts, expected);
+  EXPECT_EQ(r->created, 1);
 }
 
 TEST(SpeakMessage, OneThreadPerMessageTakingTurnsAtTheMutex) {
